Some people need stronger contrast than the themes give. The browser's text colours come straight from the theme, and the contrast ratio that `legible` has to reach is fixed by its caller, so a user cannot ask for more.

Let the user set a least contrast ratio, from 1 to 21, in the environment variable `BROWSER_MIN_CONTRAST`. Normal, selected, secondary and missing text, the status bar's text and colours from `legible` should then reach it, or come as close as white or black can. Unset or senseless values must leave the colours as they are today.

`text`, `selectedText`, `secondaryText` and `missingText` return fields of the current theme's colours unchanged. `legible` does adjust a colour, but only up to the `ratio` its caller passes. `setDark` gives the status bar the theme's `secondaryText` directly. So there is no point at which a user's own need for contrast can enter, although the code that could satisfy it already exists in `styleLegible`.

The option has to work within this file, because the settings and their dialog belong elsewhere. An environment variable suits that: it needs no new declaration, leaves saved settings alone and costs nothing for those who do not set it. I call it `BROWSER_MIN_CONTRAST` and let it hold a ratio on the same scale that `contrast` uses, where 1 means no difference and 21 is white against black. A plain on/off switch would force me to choose one ratio for everybody, whereas a number lets the user pick 7 or anything else.

The value is read once and kept in a function-local static. `legible` is asked for in every painted cell, as its comment says, so looking into the environment on each call would be wasteful. The consequence is that changing the variable while the program runs has no effect, which is normal for such a variable. Text that is not a number, and numbers outside 1 to 21, count as 1, which asks for nothing. A NaN fails both comparisons and therefore also ends as 1. I prefer ignoring such values to clamping them, since a value like 70 is more likely a typing error than a wish for the maximum.

In `legible` the larger of the caller's ratio and the user's minimum becomes the wanted ratio. It must go into the cache key as well as into `styleLegible`, so that the key describes what was really computed. A caller who asks for more than the user's minimum still gets what it asks for. The track table passes its own `textContrast` when it draws guessed keys, so those colours follow the option without any change in the table.

Mid-grey on black shows the effect. `QColor(128, 128, 128)` has a contrast of about 5.3 against black, so `legible` with ratio 4.5 returns it unchanged today, and still does without the variable. With `BROWSER_MIN_CONTRAST=7` the wanted ratio is 7. The search then moves lightness in steps of 0.02 from about 0.50 to about 0.60, where the contrast is about 7.4, and returns that lighter grey.

Some backgrounds cannot offer the wanted ratio at all. Against the same grey as background, white reaches about 3.9 and black about 5.3, so 7 is impossible. `styleLegible` already handles this by returning whichever of white or black stands out more, which is black here. A minimum of 21 therefore simply leads to pure white or black text on nearly every background. That is a sensible reading of the extreme value, so I need no separate error case.

The theme's text colours need a background to be measured against, and the getters take none. The documentation of `KXThemeColours` says where each text lies: `text` and `secondaryText` on window, panel, control and rows, and `selectedText` on both selections. I use exactly these surfaces, and treat `disabledText`, which `missingText` returns, like the other two ordinary texts. The alternative of measuring against `row` alone would be shorter, but the same getters may well be used on bars, where the result could then fall short.

A colour is passed through `legible` for one surface after another. This works because the surfaces of a theme normally lie on the same side of its text, all darker or all lighter, so a step away from one is also a step away from the others. Without a minimum the helper returns the colour before calling `legible`. That is more than a saving: the cache key is built from `rgb()`, which carries no alpha, so a detour through the cache could return a translucent colour with another alpha. The early return guarantees the theme's own value.

In `setDark` the manager receives the new theme last, so `colours()` still answers for the previous theme while the palettes are being built. The status bar's colour must therefore be raised against `theme->colours()` and not through `secondaryText()`, which would return the previous theme's colour. The helper takes the theme's colours as a parameter for this reason. The order of the palette calls and of `setTheme` stays as it is.

A test should first pin down that without the variable the four getters equal the corresponding fields of `colours()`. A second one needs the variable set before anything in the process asks for a colour, because the value is kept; a separate test process is the safest way. It should check that grey on black reaches 7, that a request above the minimum is still honoured, and that `secondaryText()` reaches 7 on `row()` and `alternateRow()` in both themes. Values such as `abc`, `0` and `70` should each behave like an unset variable.

@@ -4,12 +4,15 @@
  * colours moved in lightness until they reach a contrast ratio, a hue for each musical key and
  * times as text. legible caches its answers, since the same few pairs are asked for in every
  * painted cell. apply installs the style and font and then the saved light or dark choice through
- * setDark, which sets the palettes before handing the theme to the manager.
+ * setDark, which sets the palettes before handing the theme to the manager. Who needs more contrast
+ * than the themes give sets BROWSER_MIN_CONTRAST in the environment to a ratio from 1 to 21: texts
+ * and what legible answers then reach at least that, as far as white or black can.
  */
 #include "window/BrowserStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFont>
@@ -37,6 +40,18 @@
 
 namespace {
 
+// The least contrast that the user wants, 1 for no wish. Read once, since it is asked for in every
+// painted cell; what is no number from 1 to 21 counts as not set.
+double contrastFloor()
+{
+    static const double least = [] {
+        bool isNumber = false;
+        const double ratio = qEnvironmentVariable("BROWSER_MIN_CONTRAST").toDouble(&isNumber);
+        return isNumber && ratio >= 1 && ratio <= 21 ? ratio : 1.0;
+    }();
+    return least;
+}
+
 // Keeps hue and saturation and searches lightness outward from the colour in steps of 0.02, trying
 // lighter before darker at each distance, so at equal distance the lighter one wins.
 QColor styleLegible(const QColor &colour, const QColor &background, double ratio)
@@ -62,15 +77,37 @@
                                                                                                          : Qt::black;
 }
 
+// The colour moved until it reaches the user's least contrast on the surfaces, one after the other:
+// those of a theme lie on the same side of its texts, so a later step does not undo an earlier one.
+QColor raisedOn(std::initializer_list<QColor> surfaces, const QColor &colour)
+{
+    if (contrastFloor() <= 1)
+        return colour; // the theme's own, alpha included, which legible does not look at
+    QColor raised = colour;
+    for (const QColor &surface : surfaces)
+        raised = BrowserStyle::legible(raised, surface, contrastFloor());
+    return raised;
+}
+
+// For texts that are not selected: on all that KXThemeColours names for them.
+QColor raisedText(const QColor &colour, const KXThemeColours &theme)
+{
+    return raisedOn({ theme.window, theme.panel, theme.control, theme.row, theme.alternateRow }, colour);
+}
+
 } // namespace
 
 QColor BrowserStyle::row() { return colours().row; }
 QColor BrowserStyle::alternateRow() { return colours().alternateRow; }
 QColor BrowserStyle::selection() { return colours().selection; }
-QColor BrowserStyle::text() { return colours().text; }
-QColor BrowserStyle::selectedText() { return colours().selectedText; }
-QColor BrowserStyle::secondaryText() { return colours().secondaryText; }
-QColor BrowserStyle::missingText() { return colours().disabledText; }
+QColor BrowserStyle::text() { return raisedText(colours().text, colours()); }
+QColor BrowserStyle::selectedText()
+{
+    const KXThemeColours &theme = colours();
+    return raisedOn({ theme.selection, theme.inactiveSelection }, theme.selectedText);
+}
+QColor BrowserStyle::secondaryText() { return raisedText(colours().secondaryText, colours()); }
+QColor BrowserStyle::missingText() { return raisedText(colours().disabledText, colours()); }
 QColor BrowserStyle::accent() { return colours().accent; }
 QColor BrowserStyle::emptyStar() { return colours().controlPressed; }
 
@@ -92,11 +129,13 @@
 {
     // A few colours of a theme, asked for in every cell that is painted.
     static QHash<std::pair<quint64, double>, QColor> known;
-    // Both RGB values share one 64-bit key with the ratio beside them; a default QColor is
+    // The caller's ratio, unless the user wants more.
+    const double wanted = std::max(ratio, contrastFloor());
+    // Both RGB values share one 64-bit key with the wanted ratio beside them; a default QColor is
     // invalid, so an entry that operator[] has just made is computed once and kept from then on.
-    QColor &found = known[{ quint64(colour.rgb()) << 32 | background.rgb(), ratio }];
+    QColor &found = known[{ quint64(colour.rgb()) << 32 | background.rgb(), wanted }];
     if (!found.isValid())
-        found = styleLegible(colour, background, ratio);
+        found = styleLegible(colour, background, wanted);
     return found;
 }
 
@@ -147,7 +186,8 @@
     QApplication::setPalette(palette);
     // The status bar alone gets the secondary text colour for its window text.
     QPalette status(palette);
-    status.setColor(QPalette::WindowText, theme->colours().secondaryText);
+    // Raised on the new theme's surfaces: colours() still answers for the one before.
+    status.setColor(QPalette::WindowText, raisedText(theme->colours().secondaryText, theme->colours()));
     QApplication::setPalette(status, "QStatusBar");
     QToolTip::setPalette(palette);
     KXThemeManager::sharedManager().setTheme(theme); // last: what follows it finds the palette
